The huge-number tests that check a refused number spell out the same steps each time: make a folder in memory, store a quiz, copy its files, and later compare messages and files by hand. The question number, correct-choice and quiztool cases repeat this almost word for word, so the input that matters in each is hard to find, and a new case means copying the block again. Please state the shared preparation and the "refused, nothing written" check once. Every input, expected message, exit status and file comparison must stay as strict as it is now.

Four tests here ask the same question in different boxes: does a number that must be refused leave the folder exactly as it was? Each one builds its own MemoryFileSystem and a Session over it, calls addQuiz, copies fs.files into before, acts, and finally compares fs.files with before. QuestionNumberAboveTheLimitWritesNothing does this twice, once in its loop and once for the huge negative number, so the sequence appears five times.

The order of those lines carries meaning. The copy has to come after addQuiz, or it would lack the quiz, and before the code under test runs, or it could already contain the write that the test wants to catch. Only the total box test explains this, in a comment beside its copy. The other places depend on the same order without saying so, and somebody who copies one of them for a new box could easily get it wrong.

The second repetition is filling the editor. Both halves of the question number test and the correct-choice test start the editor, put a text in numberBox and call fillEditor with the same question text. The third is the verdict: the total box test and both halves of the question number test compare messages() with a one-element vector and then compare the files. Only the number, the message and sometimes one extra box differ between them.

I want one type that holds the stored quiz and the copy together, so that the right order is fixed in its constructor. I call it StoredQuiz, templated on the kind like Session. It takes the number of questions, because the correct-choice test stores 1 question and the others store 2. The constructor calls addQuiz and then takes the copy, and the comment about proving that nothing was written moves to the check that uses it.

The main design choice is whether StoredQuiz contains a Session or is one. If it contained one, every call in the tests would gain another level, such as stored.session.editor.onClick. Deriving from Session keeps e.registerHeader, e.editor and e.box as they read today. The folder must exist before the program that refers to it, so it has to be an earlier base rather than a member. The test support already has MemoryFolder for exactly this purpose, and ProgramFixture uses it in the same way, so I follow that pattern.

ProgramFixture itself is not a substitute. It drives the program over a plain FakePlatform, while Session uses BoundedPlatform and supplies addQuiz and registerHeader. Switching would lose those helpers, and it would change what the tests run on. Building on Session keeps the same driver underneath, and the change stays confined to how the tests are written.

A smaller alternative would be a free function that receives the file system, the session and the copy and compares them. That would shorten the last two lines of each case but leave the preparation repeated, and the preparation is the part where the order matters. Moving everything into the typed fixture does not work well either, because the cases loop over several texts and need a fresh folder for each one. An object made inside the loop body gives exactly that.

For the editor cases I add openAndFill, which starts the editor, sets numberBox to the given text and fills in a valid question. It deliberately stops before pressing editor::make. The correct-choice test has to overwrite correctBox after fillEditor has put its own value there and before the click, so a helper that also clicked would not serve it. Session already has makeQuestion, but it takes an int and therefore cannot pass on a text of 400 digits.

For the verdict there are two checks. expectUntouched compares the folder with the copy, and expectRefused first requires that the given message is the only one shown and then calls expectUntouched. The correct-choice test uses only the first, because it requires exactly one message that is not kLimit and leaves open which one it is. Its size assertion and its EXPECT_NE stay as they are. The total box test keeps its separate check that beeps is 0.

Take the question number "1001". Today the loop body stores 2 questions, copies the files, types "1001", clicks make, and expects messages() to equal a vector holding kLimit and the files to equal before. With StoredQuiz the constructor stores the same 2 questions and takes the copy, openAndFill("1001") types the number, the click follows, and expectRefused(kLimit) makes the same two comparisons. The later click on show and the check that the box still holds "1001" are unaffected. For "-" + kHuge400 the steps are the same, with kBadNumber as the expected message.

The quiztool test has no editor window, but it needs the same stored quiz and the same copy. With --count=1001 it expects run to return 2, some text on the error stream and unchanged files, before and after. The command now works on author.fs, which is a FileSystem reference to the same folder in memory, and that is the type run accepts. The longer name would push the call past the line width, so I build the argument vector on a line of its own.

There are two things to watch. A failed comparison inside a helper is reported at the helper's line rather than at the test's line; the test name and the expected message still identify the case, and I accept that in exchange for one definition. Also, StoredQuiz always writes a quiz, header included, so any case that must start from an empty folder should keep making its own MemoryFileSystem instead of passing a count of 0.

No new test is needed, since the tests themselves are what is being tidied. What has to hold is that every text still goes through a fresh folder, that the copy is still taken before the editor or the command runs, and that each case still makes every comparison it makes now. The copy is a std::map named as a member type, so I include its header directly. The program's behaviour is not involved, so all three kinds should pass as before.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 namespace quiz::testing {
@@ -28,21 +29,44 @@
 const std::string kHuge320(320, '9');
 const std::string kHuge400 = "1" + std::string(399, '0');
 
+// A Session over a folder in memory that already holds a quiz of `count` questions, with a copy
+// of every file as the quiz left it. MemoryFolder is the first base, so that the folder is made
+// before the program that reads it.
+template <typename Kind> struct StoredQuiz : private MemoryFolder, Session<Kind> {
+    std::map<std::string, std::string> before;
+
+    explicit StoredQuiz(int count) : Session<Kind>(memoryFolder) {
+        this->addQuiz(count);
+        before = memoryFolder.files;
+    }
+
+    // Opens the editor and fills it with a valid question under `number`; pressing "問題作成" is
+    // left to the test, which may change a box first.
+    void openAndFill(const std::string& number) {
+        this->startEditor();
+        this->box(editor::numberBox) = number;
+        Kind::fillEditor(*this, "新しい問題");
+    }
+
+    // The copy was taken before the code under test ran, so this proves that nothing was
+    // written, not even partly.
+    void expectUntouched() const { EXPECT_EQ(memoryFolder.files, before); }
+    // `message` is the one message shown, and nothing was written.
+    void expectRefused(const std::string& message) const {
+        EXPECT_EQ(this->messages(), std::vector<std::string>{message});
+        expectUntouched();
+    }
+};
+
 TYPED_TEST(HugeNumber, TotalBoxAboveTheLimitRegistersNothing) {
     // A trailing fraction, or a leading space with a trailing letter, must not change the outcome:
     // each still counts as above the limit.
     for (const std::string& text : {kHuge320, kHuge400, kHuge400 + ".5", " " + kHuge320 + "x"}) {
-        MemoryFileSystem fs;
-        Session<TypeParam> e(fs);
-        e.addQuiz(2);
-        // The copy of every file taken before the editor starts lets the last check prove that
-        // nothing was written, not even partly.
-        const auto before = fs.files;
+        StoredQuiz<TypeParam> e(2);
         e.startEditor();
         e.registerHeader(text, "名前");
-        EXPECT_EQ(e.messages(), std::vector<std::string>{kLimit});
+        e.expectRefused(kLimit);
         EXPECT_EQ(e.platform.beeps, 0);
-        EXPECT_EQ(fs.files, before);
     }
 }
 
@@ -67,49 +91,32 @@
     // 1001 is an ordinary number that this test expects to be above the limit too, checked beside
     // the huge ones.
     for (const std::string& number : {kHuge320, kHuge400, std::string("1001")}) {
-        MemoryFileSystem fs;
-        Session<TypeParam> e(fs);
-        e.addQuiz(2);
-        const auto before = fs.files;
-        e.startEditor();
-        e.box(editor::numberBox) = number;
-        TypeParam::fillEditor(e, "新しい問題");
+        StoredQuiz<TypeParam> e(2);
+        e.openAndFill(number);
         e.editor.onClick(editor::make);
-        EXPECT_EQ(e.messages(), std::vector<std::string>{kLimit});
-        EXPECT_EQ(fs.files, before);
+        e.expectRefused(kLimit);
         // Showing it finds no record there; the editor goes on.
         e.editor.onClick(editor::show);
         EXPECT_EQ(e.box(editor::numberBox), number);
     }
-    MemoryFileSystem fs;
-    Session<TypeParam> e(fs);
-    e.addQuiz(2);
-    const auto before = fs.files;
-    e.startEditor();
+    StoredQuiz<TypeParam> e(2);
     // Unlike the huge positive numbers, a huge negative question number is answered with
     // kBadNumber rather than kLimit.
-    e.box(editor::numberBox) = "-" + kHuge400;
-    TypeParam::fillEditor(e, "新しい問題");
+    e.openAndFill("-" + kHuge400);
     e.editor.onClick(editor::make);
-    EXPECT_EQ(e.messages(), std::vector<std::string>{kBadNumber});
-    EXPECT_EQ(fs.files, before);
+    e.expectRefused(kBadNumber);
 }
 
 TEST(HugeNumberNobuta, CorrectChoiceBoxRefusesAHugeNumber) {
     for (const std::string& text : {kHuge400, "2" + std::string(400, '0'), "-" + kHuge320}) {
-        MemoryFileSystem fs;
-        Session<NobutaKind> e(fs);
-        e.addQuiz(1);
-        const auto before = fs.files;
-        e.startEditor();
-        e.box(editor::numberBox) = "2";
-        NobutaKind::fillEditor(e, "新しい問題");
+        StoredQuiz<NobutaKind> e(1);
+        e.openAndFill("2");
         e.box(multiple_choice_editor::correctBox) = text;
         e.editor.onClick(editor::make);
         ASSERT_EQ(e.messages().size(), 1u);
         // The one message must be something other than kLimit; which message it is is left open.
         EXPECT_NE(e.messages()[0], kLimit);
-        EXPECT_EQ(fs.files, before);
+        e.expectUntouched();
     }
 }
 
@@ -117,15 +124,13 @@
     // Above the limit and below zero alike: a usage error, and nothing written.
     for (const std::string& text :
          {kHuge320, kHuge400, std::string("1001"), std::string("-99999"), "-" + kHuge400}) {
-        MemoryFileSystem fs;
-        Session<TypeParam> author(fs);
-        author.addQuiz(2);
-        const auto before = fs.files;
+        StoredQuiz<TypeParam> author(2);
+        const std::vector<std::string> args = {"header", TypeParam::name, "--count=" + text};
         std::ostringstream out, err;
         // Every text, huge or not, must make run return 2 and write to the error stream.
-        EXPECT_EQ(quiztool::run({"header", TypeParam::name, "--count=" + text}, fs, out, err), 2);
+        EXPECT_EQ(quiztool::run(args, author.fs, out, err), 2);
         EXPECT_FALSE(err.str().empty());
-        EXPECT_EQ(fs.files, before);
+        author.expectUntouched();
     }
 }
 
